The field order of the events replies is buried in the code that reads them. Every reader lists its fields as bare numeric offsets, the tipo, the name, the seconds left and the accumulated flag are picked out separately from the integers, and the record width is repeated as a literal. An offset left out of a list still builds, and the record quietly keeps a default value. I want the order of each reply's fields stated in one place, so it can be compared with what the service sends, and an omitted field to stop the build. What the readers accept, refuse and return must stay the same.

The readers of the list replies each do two jobs at once. They walk the records, and they also describe what a record looks like. The description is a list of pairs handed to Ints, each pair holding a numeric offset and the address of a member, plus a few separate lines for the fields that are not plain integers.

Events shows the cost best. Its record has 16 fields, but the Ints list names only 13 of them. The other three are offset 0 for tipo, offset 3 for fin and offset 9 for acumulado, which are read above the list. To check the layout against the service, I have to merge those two groups in my head and confirm that no number from 0 to 15 is missing.

Nothing in the code makes that check for me. If the pair for inscripcion were left out, the function would still build, every record would still read, and inscripcion would stay at its default of 0. The width has the same weakness, because 16 appears once in the call to Records and once more in the computation of f. Participations and Ranking repeat the pattern with 8 and 10.

What I want is a table per reply that holds the fields in the order the service sends them. The position in the table is then the offset, so no offset is written by hand, and the length of the table is the record width. The loops take both from the table.

The entries cannot all be pointers to int members, because the fields differ in kind. fin needs the FitsFloat check and a cast, acumulado goes through Flag, tipo goes through Tipo, and the name of a ranking row is text. I therefore make each entry a function pointer, Column, that reads item i of the reply into the record and returns false when it does not read. ReadInt is a template over the member pointer, so the integer fields need no function of their own.

The look array of EventRankRow needs separate treatment, because C++ has no pointer to member that designates one element of an array member. ReadLook takes the index as a template argument instead. The alternative is to split look into six named members, but that would change a struct in the header that other files use, and it is not worth it for this.

I also considered keeping Ints and only replacing the literals with named offset constants. That would give the numbers names, but a forgotten constant would go as unnoticed as a forgotten pair does now, and the fields outside the list would stay outside it. With the table, two static_assert lines hold the lengths at 16, 8 and 10 for the lists and at 4, 3 and 4 for the short replies, so an omitted field stops the build. They do not detect two integer fields that are swapped. That still takes a reader's eye, but the reader now has one sequence to compare.

Two small templates use the tables. ReadRecord runs one table over one record and stops at the first field that fails. ReadList computes the number of records as (r.size() - 1) / N, which is the same arithmetic as Records, and returns nullopt as soon as one record fails. As with Ints, a failed record may be partly written, but it is a local variable that is dropped, so no caller receives it.

One Events record makes a good check. The text "True,7,100,3600,3,50,20,-1,12,False,10,20,30,5,8,15," splits into 17 items, and 16 / 16 gives one record. The present lines set tipo 1, idJuego 7, inscripcion 100, fin 3600, intentos 3, p4 50, exp4 20, obj -1, id 12, acumulado false, p1 to p3 as 10, 20 and 30, and exp1 to exp3 as 5, 8 and 15. The table visits the same items in sequence and gives the same values. If 3600 is replaced by "x", both versions return nullopt.

Ranking has one extra rule: the item count must leave 1 when divided by 10, and the last item must be empty. Today that test comes after the rows are read. I move it in front of the reading, because both failures return the same nullopt and the order cannot be observed in the result. Two rows make 21 items and pass, while a comma inside a name makes 22, and 22 % 10 is 2, so the list is still refused. The only difference is that a list of the wrong length is refused without parsing its rows.

Events and Participations have no such count test, and I leave that as it is. A text with fewer items than one record gives zero records and an empty list today, and it will do so afterwards. Refusing it may be sensible, but it would change what EventsController receives from both readers, so it deserves its own decision. The "vacio" reply also still gives a successful empty list before any splitting takes place.

RetoInfo, Premios and Closed read a single record each, so they use ReadRecord directly. Their size rules differ and must stay different: RetoInfo and Premios accept extra items, so they keep a "fewer than" comparison, while Closed keeps its exact comparison. The word "correcto" becomes the first column of the Closed layout. ReadCorrecto stores nothing and fails on any other word, so "correcto,2,30,100" still gives rango 2, exp 30 and zanuis 100, and "error,2,30,100" still gives nullopt. The checks that follow in these functions, such as the rising thresholds and the negative amounts, are not affected.

The public functions keep their names, parameters and return types, so EventCards and EventsController need no change. Everything new lives in the anonymous namespace. The file needs iterator for std::size and utility for std::move, and I include both explicitly. The opening comment also has to change, because it says that the readers pull fields by fixed offset.

A test should give every field of a record a distinct value and compare all the members, since that is what exposes a swapped pair in a table. It should do this for Events, Participations and Ranking, with two records in at least one case so that the step from one record to the next is covered too. Beyond that, I would pin down an unreadable integer in the second record, a ranking list of 22 items, an extra item accepted by Premios, and an extra item refused by Closed.

@@ -1,7 +1,7 @@
 /*
  * Turns the comma-separated replies of the events requests into records, and holds the rules that
- * place, reward and display those events. The readers build a CommaReply over the text, pull
- * fields by fixed offset and give back a full result or nullopt, so a caller never gets half a
+ * place, reward and display those events. A layout table holds the field order of each record, and
+ * the readers follow it to a full result or nullopt, so a caller never gets half a
  * list. The rules are pure functions over those records and plain numbers: pairing events with
  * participations, choosing bands and stars, sizing the bar, naming the prize and formatting the
  * countdown. Nothing here keeps state between calls; the one order that matters is that thresholds
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/backend/CommaReply.h"
 
@@ -25,15 +27,20 @@
 // as a failure.
 constexpr std::string_view kNone = "vacio";
 
-// Reads one record's integers into the given fields; false when any does not read.
-bool Ints(const CommaReply& r, size_t first, std::initializer_list<std::pair<size_t, int*>> fields) {
-    // Fields are written as they read, so a false return can leave some already changed; callers
-    // then drop the whole record.
-    for (auto [offset, out] : fields) {
-        auto v = r.Int(first + offset);
-        if (!v) return false;
-        *out = *v;
-    }
+// One field of a record: reads item i of the reply into it, false when the item does not read.
+template <class T>
+using Column = bool (*)(const CommaReply& r, size_t i, T& record);
+
+template <auto Member, class T>
+bool ReadInt(const CommaReply& r, size_t i, T& record) {
+    auto v = r.Int(i);
+    if (v) record.*Member = *v;
+    return v.has_value();
+}
+
+template <class T>
+bool ReadTipo(const CommaReply& r, size_t i, T& record) {
+    record.tipo = EventReplies::Tipo(r.field(i));
     return true;
 }
 
@@ -58,10 +65,89 @@
     return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+bool ReadFin(const CommaReply& r, size_t i, EventClass& e) {
+    auto v = r.Real(i);
+    if (!v || !FitsFloat(*v)) return false;
+    e.fin = static_cast<float>(*v);
+    return true;
+}
+
+bool ReadAcumulado(const CommaReply& r, size_t i, EventClass& e) {
+    auto v = Flag(r.field(i));
+    if (v) e.acumulado = *v;
+    return v.has_value();
+}
+
+bool ReadName(const CommaReply& r, size_t i, EventRankRow& row) {
+    row.name = std::string(r.field(i));
+    return true;
+}
+
+template <size_t K>
+bool ReadLook(const CommaReply& r, size_t i, EventRankRow& row) {
+    auto v = r.Int(i);
+    if (v) row.look[K] = *v;
+    return v.has_value();
+}
+
+// Only checks the opening word of a close; there is nothing to keep from it.
+bool ReadCorrecto(const CommaReply& r, size_t i, EventReplies::Paid&) {
+    return r.field(i) == "correcto";
+}
+
+// The fields of each record in the order the reply sends them, none left out: the place in the
+// table is the offset, and the length of the table is the width of the record.
+constexpr Column<EventClass> kEventLayout[] = {
+    ReadTipo, ReadInt<&EventClass::idJuego>, ReadInt<&EventClass::inscripcion>, ReadFin,
+    ReadInt<&EventClass::intentos>,
+    // The top tier's prize and exp come here, apart from those of the lower tiers.
+    ReadInt<&EventClass::p4>, ReadInt<&EventClass::exp4>, ReadInt<&EventClass::obj>,
+    ReadInt<&EventClass::id>, ReadAcumulado,
+    ReadInt<&EventClass::p1>, ReadInt<&EventClass::p2>, ReadInt<&EventClass::p3>,
+    ReadInt<&EventClass::exp1>, ReadInt<&EventClass::exp2>, ReadInt<&EventClass::exp3>};
+// The attempts come before the game.
+constexpr Column<HEventClass> kPartLayout[] = {
+    ReadInt<&HEventClass::id>, ReadTipo, ReadInt<&HEventClass::aciertos>, ReadInt<&HEventClass::rango>,
+    ReadInt<&HEventClass::zanuis>, ReadInt<&HEventClass::exp>, ReadInt<&HEventClass::intentos>,
+    ReadInt<&HEventClass::idJuego>};
+constexpr Column<EventRankRow> kRankLayout[] = {
+    ReadInt<&EventRankRow::position>, ReadInt<&EventRankRow::userId>, ReadName,
+    ReadInt<&EventRankRow::score>, ReadLook<0>, ReadLook<1>, ReadLook<2>, ReadLook<3>, ReadLook<4>,
+    ReadLook<5>};
+constexpr Column<EventReplies::Thresholds> kThresholdsLayout[] = {
+    ReadInt<&EventReplies::Thresholds::r1>, ReadInt<&EventReplies::Thresholds::r2>,
+    ReadInt<&EventReplies::Thresholds::r3>, ReadInt<&EventReplies::Thresholds::r4>};
+constexpr Column<EventReplies::Prize> kPrizeLayout[] = {
+    ReadInt<&EventReplies::Prize::exp>, ReadInt<&EventReplies::Prize::zanuis>,
+    ReadInt<&EventReplies::Prize::obj>};
+constexpr Column<EventReplies::Paid> kPaidLayout[] = {
+    ReadCorrecto, ReadInt<&EventReplies::Paid::rango>, ReadInt<&EventReplies::Paid::exp>,
+    ReadInt<&EventReplies::Paid::zanuis>};
+
+// The widths the service sends; a field left out of a table stops the build here.
+static_assert(std::size(kEventLayout) == 16 && std::size(kPartLayout) == 8 && std::size(kRankLayout) == 10);
+static_assert(std::size(kThresholdsLayout) == 4 && std::size(kPrizeLayout) == 3 && std::size(kPaidLayout) == 4);
+
+// Reads the record that starts at item `first`. Fields are written as they read, so a false return
+// can leave some already changed; callers then drop the whole record.
+template <class T, size_t N>
+bool ReadRecord(const CommaReply& r, size_t first, const Column<T> (&layout)[N], T& record) {
+    for (size_t i = 0; i < N; ++i)
+        if (!layout[i](r, first + i, record)) return false;
+    return true;
+}
+
 // Counts on one item past the last record, the empty one after a closing comma: 33 items at 16
-// fields give 32 / 16 = 2 records.
-size_t Records(const CommaReply& r, size_t fields) {
-    return (r.size() - 1) / fields;
+// fields give 32 / 16 = 2 records. One record that does not read fails the whole list.
+template <class T, size_t N>
+std::optional<std::vector<T>> ReadList(const CommaReply& r, const Column<T> (&layout)[N]) {
+    std::vector<T> out;
+    for (size_t i = 0; i < (r.size() - 1) / N; ++i) {
+        T record;
+        if (!ReadRecord(r, i * N, layout, record)) return std::nullopt;
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,99 +159,34 @@
 
 std::optional<std::vector<EventClass>> EventReplies::Events(std::string_view text) {
     if (Failed(text)) return std::nullopt;
-    std::vector<EventClass> out;
-    if (text == kNone) return out;
+    if (text == kNone) return std::vector<EventClass>();
+    // The reply carries neither thresholds nor hits, so r1 to r4 and aciertos keep their zero
+    // defaults here.
+    return ReadList(CommaReply(text), kEventLayout);
+}
+
+std::optional<std::vector<HEventClass>> EventReplies::Participations(std::string_view text) {
+    if (Failed(text)) return std::nullopt;
+    if (text == kNone) return std::vector<HEventClass>();
+    return ReadList(CommaReply(text), kPartLayout);
+}
+
+// The item count is checked before any row is read: two rows need 21 items, and one extra comma in
+// a name makes 22, which refuses the whole list.
+std::optional<std::vector<EventRankRow>> EventReplies::Ranking(std::string_view text) {
+    if (Failed(text)) return std::nullopt;
     CommaReply r(text);
-    for (size_t i = 0; i < Records(r, 16); ++i) {
-        const size_t f = i * 16;
-        // The reply carries neither thresholds nor hits, so r1 to r4 and aciertos keep their zero
-        // defaults here.
-        EventClass e;
-        e.tipo = Tipo(r.field(f));
-        auto fin = r.Real(f + 3);
-        auto acumulado = Flag(r.field(f + 9));
-        // The top tier's prize and exp sit at offsets 5 and 6, apart from the lower tiers at 10 to
-        // 15, so the order of these pairs must follow the reply and not the struct.
-        if (!fin || !FitsFloat(*fin) || !acumulado ||
-            !Ints(r, f,
-                  {{1, &e.idJuego},
-                   {2, &e.inscripcion},
-                   {4, &e.intentos},
-                   {5, &e.p4},
-                   {6, &e.exp4},
-                   {7, &e.obj},
-                   {8, &e.id},
-                   {10, &e.p1},
-                   {11, &e.p2},
-                   {12, &e.p3},
-                   {13, &e.exp1},
-                   {14, &e.exp2},
-                   {15, &e.exp3}}))
-            return std::nullopt;
-        e.fin = static_cast<float>(*fin);
-        e.acumulado = *acumulado;
-        out.push_back(e);
-    }
-    return out;
-}
-
-std::optional<std::vector<HEventClass>> EventReplies::Participations(std::string_view text) {
-    if (Failed(text)) return std::nullopt;
-    std::vector<HEventClass> out;
-    if (text == kNone) return out;
-    CommaReply r(text);
-    for (size_t i = 0; i < Records(r, 8); ++i) {
-        const size_t f = i * 8;
-        HEventClass h;
-        h.tipo = Tipo(r.field(f + 1));
-        // In the reply the attempts come before the game.
-        if (!Ints(r, f,
-                  {{0, &h.id},
-                   {2, &h.aciertos},
-                   {3, &h.rango},
-                   {4, &h.zanuis},
-                   {5, &h.exp},
-                   {6, &h.intentos},
-                   {7, &h.idJuego}}))
-            return std::nullopt;
-        out.push_back(h);
-    }
-    return out;
-}
-
-// Rows are read first and the item count is checked after: two rows need 21 items, and one extra
-// comma in a name makes 22, which refuses the whole list.
-std::optional<std::vector<EventRankRow>> EventReplies::Ranking(std::string_view text) {
-    if (Failed(text)) return std::nullopt;
-    CommaReply r(text);
-    std::vector<EventRankRow> out;
-    for (size_t i = 0; i < Records(r, 10); ++i) {
-        const size_t f = i * 10;
-        EventRankRow row;
-        row.name = std::string(r.field(f + 2));
-        if (!Ints(r, f,
-                  {{0, &row.position},
-                   {1, &row.userId},
-                   {3, &row.score},
-                   {4, &row.look[0]},
-                   {5, &row.look[1]},
-                   {6, &row.look[2]},
-                   {7, &row.look[3]},
-                   {8, &row.look[4]},
-                   {9, &row.look[5]}}))
-            return std::nullopt;
-        out.push_back(std::move(row));
-    }
     // A list that does not close on its trailing empty item was cut or shifted.
-    if (r.size() % 10 != 1 || !r.last().empty()) return std::nullopt;
-    return out;
+    if (r.size() % std::size(kRankLayout) != 1 || !r.last().empty()) return std::nullopt;
+    return ReadList(r, kRankLayout);
 }
 
 std::optional<EventReplies::Thresholds> EventReplies::RetoInfo(std::string_view text) {
     if (Failed(text)) return std::nullopt;
     CommaReply r(text);
     Thresholds t;
-    if (r.size() < 4 || !Ints(r, 0, {{0, &t.r1}, {1, &t.r2}, {2, &t.r3}, {3, &t.r4}})) return std::nullopt;
+    if (r.size() < std::size(kThresholdsLayout) || !ReadRecord(r, 0, kThresholdsLayout, t))
+        return std::nullopt;
     // Strictly rising thresholds are required because Stars tests from the top down and would give
     // a wrong count on unordered ones; equal neighbours are refused too.
     if (!(t.r1 < t.r2 && t.r2 < t.r3 && t.r3 < t.r4)) return std::nullopt;
@@ -176,7 +197,7 @@
     if (Failed(text)) return std::nullopt;
     CommaReply r(text);
     Prize p;
-    if (r.size() < 3 || !Ints(r, 0, {{0, &p.exp}, {1, &p.zanuis}, {2, &p.obj}})) return std::nullopt;
+    if (r.size() < std::size(kPrizeLayout) || !ReadRecord(r, 0, kPrizeLayout, p)) return std::nullopt;
     // Only exp and zanuis must not be negative; obj is let through, since -1 stands for no object.
     if (p.exp < 0 || p.zanuis < 0) return std::nullopt;
     return p;
@@ -187,9 +208,7 @@
     Paid p;
     // Exactly four items are needed here, where RetoInfo and Premios accept extra ones. An empty
     // text fails this test as well, so Failed is not called.
-    if (r.size() != 4 || r.field(0) != "correcto" ||
-        !Ints(r, 0, {{1, &p.rango}, {2, &p.exp}, {3, &p.zanuis}}))
-        return std::nullopt;
+    if (r.size() != std::size(kPaidLayout) || !ReadRecord(r, 0, kPaidLayout, p)) return std::nullopt;
     if (p.exp < 0 || p.zanuis < 0) return std::nullopt;
     return p;
 }
